The InterpolateColourColumn test only interpolates over a whole legend, so it would miss a function that counts from the legend's start or recolours rows outside the run. It should cover runs inside a larger legend, since InterpolateColourColumn accepts any first and last row.

The test builds a legend from nothing but the run's own colours and calls InterpolateColourColumn with 0 and the last row. With those arguments, several mistakes give the right answer. A function that returns last instead of last - first passes, because first is 0. One that measures its steps from row 0, or that recolours everything up to the end of the legend, passes as well. The declaration takes first and last separately and promises to recompute only rows first + 1 to last, so the test leaves half of that contract unchecked.

I put one extra row before the run and one after it in every case, both with a colour that the ramps do not use. I could instead add a single case with its own first and last, but that needs two more tuple members, and only that case would check the bounds. Wrapping each run in the loop keeps the case table as it is, and every combination of column and mode in the table is then tried at an offset. The expected colours get the same two outer rows, so the existing comparison also proves that the neighbours keep their colours.

Take the two-row Fill case, red and 0x123456. At present the legend has two rows, the call covers rows 0 to 1, the expected return value is 1, and the expected fill flags are 1, 0. With the extra rows the legend has four rows and the call covers rows 1 to 2. The expected return value is still 1, while a function that returned last would give 2. The expected fill flags become 1, 1, 0, 1.

The transparency check has to follow the new bounds: only rows first + 1 to last become opaque, and for the Line column no flag changes. The comment there mentions only the first row keeping its flag, so it has to cover the outer rows too. The ramps themselves should come out the same at an offset, because they depend on the two end colours and the length of the run.

@@ -232,7 +232,13 @@
         // Two rows: the last is recomputed from itself and stays.
         {{red, 0x123456}, CColourColumn::Fill, CInterpolationMode::RGB, {red, 0x123456}},
     };
-    for (const auto& [colours, column, mode, expected] : cases) {
+    const uint32_t outside = 0x336699; // the rows just before and after the run
+    for (const auto& [run, column, mode, ramp] : cases) {
+        std::vector<uint32_t> colours = run, expected = ramp;
+        for (std::vector<uint32_t>* rows : {&colours, &expected}) {
+            rows->insert(rows->begin(), outside);
+            rows->push_back(outside);
+        }
         CLLLegend legend;
         legend.Clear();
         for (uint32_t colour : colours)
@@ -241,8 +247,8 @@
                            .fillTransparent = true,
                            .backTransparent = true,
                            .lineColour = CGColor(colour)});
-        const int last = static_cast<int>(colours.size()) - 1;
-        EXPECT_EQ(InterpolateColourColumn(legend, 0, last, column, mode), last);
+        const int first = 1, last = static_cast<int>(run.size());
+        EXPECT_EQ(InterpolateColourColumn(legend, first, last, column, mode), last - first);
         const bool back = column == CColourColumn::Back;
         const CLLColourTable& table = column == CColourColumn::Fill ? legend.m_FillColours
                                       : back                        ? legend.m_BackColours
@@ -251,10 +257,11 @@
         for (const CGColor& colour : table.m_Colours)
             got.push_back(colour.GetPacked());
         EXPECT_EQ(got, expected);
-        // Rows that got a colour are opaque in that column only; the first keeps its flag.
+        // Rows that got a colour are opaque in that column only; the first and those outside the run
+        // keep their flags.
         std::vector<int32_t> flags(colours.size(), 1);
         if (column != CColourColumn::Line)
-            std::fill(flags.begin() + 1, flags.end(), 0);
+            std::fill(flags.begin() + first + 1, flags.begin() + last + 1, 0);
         EXPECT_EQ(back ? legend.m_BackTransparent : legend.m_FillTransparent, flags);
         EXPECT_EQ(back ? legend.m_FillTransparent : legend.m_BackTransparent, std::vector<int32_t>(colours.size(), 1));
     }
